Extracting from a ZOO archive parses the directory entry of every selected file twice: once while the chain is walked to choose files, and again just before each file is extracted. The second parse fetches the names and any comment again, and a comment can lie far from the packed data, so archives with many small files pay for needless seeks. Each directory entry should be read once per run. Extracted files, events, reports and order stay as they are; if the archive changes on disk during a run, the values read at the start apply.

SelectEntries walks the chain and, for each entry it takes, keeps a TZooFoundRec that holds only the entry's position and the Overlaps flag. Everything else that ReadZooEntry has just parsed is dropped. ExtractEntry then takes the position out of the record and calls ReadZooEntry again to recover the same name, sizes, CRC, method, date and data offset. The record is simply too small, and the second parse exists only to make up for that.

That second parse costs more than one small read. ReadZooEntry also reads the variable names and, when CommentLength is not 0, the comment at CommentPos. A comment can lie anywhere in the file, so the sequence may be a seek to the directory entry, a seek to the comment, and then the seek to Z.Offset for the data. TUntypedFile reads ahead exactly because small reads and seeks are expensive, and jumping about probably throws away much of what it has buffered. With many tiny files, this overhead can rival the decoding itself.

So I want the walk to keep what extraction needs. That is the data offset, the packed and unpacked sizes, the DOS date-time, the CRC, the method and the stored name. The comment, the version bytes and the other fields are not used by ExtractEntry, so they stay out of the record.

The name is the awkward part. FoundList holds fixed-size records that must be trivially copyable, so a std::string cannot go inside TZooFoundRec. A char array for the longest possible name would work, but with two one-byte lengths and a separator it needs 511 bytes for every entry, while most names are short. Holding the names in a new class member would need a change to the class declaration, which I want to leave alone.

Instead I let the list's record size follow the data. After the walk, StoreFound finds the longest selected name and calls Init with sizeof(TZooFoundRec) plus that length. Each record is then written as the fixed part followed by its name, and NameLength says how many of the trailing bytes count. Rec<TZooFoundRec> copies at most sizeof(TZooFoundRec) bytes, so it returns the fixed part unchanged, and FoundName reads the bytes behind it. Both helpers sit together so that the layout is known in one place.

Take two selected entries, "A.TXT" and "DOCS\README.TXT", the first with a comment. Today the list holds two records with just a position and a flag, and extraction calls ReadZooEntry once more for each, which fetches the comment of "A.TXT" a second time although nothing uses it. With the new record the fixed part takes 24 bytes with the usual type sizes and the longest name has 15, so each record is 39 bytes. Extraction then makes no ReadZooEntry call at all, and the first seek for each written entry is the one to its packed data.

The bytes after a short name need a thought. The buffer in StoreFound is reused, so a record for "A.TXT" that comes after the longer name still carries the tail of that name. This is harmless, because NameLength is 5 and FoundName takes exactly that many bytes. Using a length rather than a terminating NUL also keeps a name byte for byte as ReadZooEntry built it. When nothing is selected, the longest length is 0, Init gets the bare record size and no record is added.

The timing of Init changes, because the record size is known only once the walk is over. I put Clear where Init stands now, so the list is empty during the walk as before and an earlier run's entries cannot linger if the walk is interrupted by an exception. MarkOverlaps still works on the Found vector and sets Overlaps there before the records are copied into the list, so the order of those two steps has to stay as it is.

In ExtractEntry I name the record Z, since it now stands in for the parsed entry and has the same field names for the offset, sizes, CRC and method. The decoding branches then read as they do today, and the types match too: both sizes remain uint32_t, so the std::min in the stored branch still compiles and gives the same result. Only the uses of the name, the date and the overlap flag change. The Src parameter has no use left there, but the declared signature stays, so I leave it unnamed.

One behaviour does go away. Today, if the second ReadZooEntry fails, the entry is reported with errSeek and skipped. For a file that does not change this should not happen, because the same bytes were parsed successfully moments before. If another program alters the archive during the run, extraction now goes by the values of the walk. A failed seek to the data still raises errSeek, and data that no longer matches is still subject to the size and CRC comparison at the end. I consider that acceptable, and arguably more consistent, since RunTotal comes from the walk as well.

Memory grows from a position and a flag per entry to roughly the fixed part plus the longest name, and the names exist twice for a moment while StoreFound copies them. For ordinary archives that is small. One very long name does widen every record, but still by no more than the fixed array would have cost each entry.

A test should pin the results first: an archive with stored, LZW and "-lh5-" entries, folder names and comments should give the same files, dates and reports as now. A selection with a short name after a long one checks that NameLength bounds the name, and a single plain name checks the one-record case. An archive with two entries sharing data should still have them refused with errBadHeader, which shows that the flag survives the copy. If reads can be counted, the useful check is that an entry's comment is fetched once per run.

@@ -1,6 +1,8 @@
 #include "archive/formats/zoo/unzoo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/core/arcutil.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
+// What extraction needs of a selected entry, kept from the walk so that each
+// directory entry is read once. In the found list the stored name follows
+// its record (StoreFound, FoundName).
 struct TZooFoundRec {
-  uint64_t Pos = 0;       // directory entry
+  uint32_t Offset = 0;  // packed data
+  uint32_t PackedSize = 0;
+  uint32_t UnpackedSize = 0;
+  int DosDate = 0;          // date and time
+  uint32_t NameLength = 0;  // bytes of the name behind the record
+  uint16_t FileCrc = 0;
+  uint8_t Method = 0;
   bool Overlaps = false;  // its data shares bytes with another entry's
 };
 
@@ -38,6 +49,25 @@
   }
 }
 
+// Fills List with the selected entries, each record followed by its name;
+// the records are as long as the longest name needs.
+void StoreFound(TArcFileList& List, const std::vector<TZooFoundRec>& Found, const std::vector<std::string>& Names) {
+  size_t Longest = 0;
+  for (const std::string& S : Names) Longest = std::max(Longest, S.size());
+  List.Init(sizeof(TZooFoundRec) + Longest);
+  std::vector<uint8_t> Buf(List.RecordSize());
+  for (size_t i = 0; i < Found.size(); ++i) {
+    std::memcpy(Buf.data(), &Found[i], sizeof(TZooFoundRec));
+    std::memcpy(Buf.data() + sizeof(TZooFoundRec), Names[i].data(), Names[i].size());
+    List.Add(Buf.data());
+  }
+}
+
+// The name of Length bytes that StoreFound put behind record Index.
+std::string FoundName(const TArcFileList& List, int Index, size_t Length) {
+  return std::string(static_cast<const char*>(List.Items(Index)) + sizeof(TZooFoundRec), Length);
+}
+
 }  // namespace
 
 TUnZOO::TUnZOO(TComponent* AOwner) : TUnBase(AOwner) {}
@@ -47,11 +77,12 @@
 void TUnZOO::SelectEntries(TArcSource& Src, uint64_t Start) {
   RunTotal = RunRemaining = 0;
   MaxFileDate = 0;
-  FoundList().Init(sizeof(TZooFoundRec));
+  FoundList().Clear();
   const bool Pending = SpecsPending(*FileSpec(), 0);
   bool Selecting = true;
   std::vector<TZooSpan> Spans;
   std::vector<TZooFoundRec> Found;
+  std::vector<std::string> Names;  // of the entries in Found
   Timer().Pause();
   for (uint64_t Pos = Start; !Cancel;) {
     ZooEntry Z;
@@ -78,29 +109,32 @@
     if (Z.PackedSize) Spans.push_back({Z.Offset, Z.PackedSize, Take ? int(Found.size()) : -1});
     if (!Take) continue;
     TZooFoundRec Rec;
-    Rec.Pos = Z.Pos;
+    Rec.Offset = Z.Offset;
+    Rec.PackedSize = Z.PackedSize;
+    Rec.UnpackedSize = Z.UnpackedSize;
+    Rec.DosDate = int(Z.DosDateTime());
+    Rec.NameLength = uint32_t(Z.FileName.size());
+    Rec.FileCrc = Z.FileCrc;
+    Rec.Method = Z.Method;
     Found.push_back(Rec);
+    Names.push_back(Z.FileName);
     RunTotal += Z.UnpackedSize;
     MaxFileDate = std::max(MaxFileDate, int(Z.DosDateTime()));
     if (!Pending) Selecting = false;
   }
   MarkOverlaps(Spans, Found);
-  for (const TZooFoundRec& Rec : Found) FoundList().AddRec(Rec);
+  StoreFound(FoundList(), Found, Names);
   Timer().Resume();
   RunRemaining = RunTotal;
 }
 
-bool TUnZOO::ExtractEntry(TUntypedFile& F, TArcSource& Src, int Index) {
+bool TUnZOO::ExtractEntry(TUntypedFile& F, TArcSource& /*Src*/, int Index) {
   if (Cancel) return false;
-  const TZooFoundRec Rec = FoundList().Rec<TZooFoundRec>(Index);
+  // The walk kept all that is needed; the directory is not read again.
+  const TZooFoundRec Z = FoundList().Rec<TZooFoundRec>(Index);
+  const std::string StoredName = FoundName(FoundList(), Index, Z.NameLength);
   StartEntry();
-  ZooEntry Z;
-  int Err = 0;
-  if (!ReadZooEntry(Src, Rec.Pos, Z, Err)) {
-    ReportError(ArchiveFile(), "", errSeek);
-    return true;
-  }
-  Entry.FileName = OemToAnsiStr(Z.FileName);
+  Entry.FileName = OemToAnsiStr(StoredName);
   Entry.Encrypted = false;
   Entry.PackedSize = Z.PackedSize;
   Entry.UnpackedSize = Z.UnpackedSize;
@@ -108,9 +142,8 @@
   Entry.Method = Z.Method;
   Entry.MethodName = CompressMethodToStr(Z.Method);
   Entry.ExternalAttr = faArchive;
-  const int DosDate = int(Z.DosDateTime());
-  Entry.Date = FileDateToDateTimeDef(DosDate);
-  if (!SetEntryFileName(Z.FileName)) return true;
+  Entry.Date = FileDateToDateTimeDef(Z.DosDate);
+  if (!SetEntryFileName(StoredName)) return true;
 
   bool Exists = false, Extract = false;
   if (!BeginEntry(Entry.Date, Exists, Extract)) return false;
@@ -121,7 +154,7 @@
   }
   // An entry that cannot be decoded gets no file: an empty one would pass
   // for it, and an existing one would be lost.
-  const int Refused = Rec.Overlaps ? errBadHeader : Z.Method > kLh5 ? errBadMethod : 0;
+  const int Refused = Z.Overlaps ? errBadHeader : Z.Method > kLh5 ? errBadMethod : 0;
   if (Refused) {
     ReportError(ReportName(), "", Refused);
     RunRemaining -= Z.UnpackedSize;
@@ -131,7 +164,7 @@
 
   int64_t Produced = 0;
   bool Done = false;
-  if (!WriteEntry(faArchive, DosDate, [&](TUntypedFile& Out) {
+  if (!WriteEntry(faArchive, Z.DosDate, [&](TUntypedFile& Out) {
         if (!F.Seek(int64_t(Z.Offset))) RaiseError(ArchiveFile(), errSeek);
         Produced = DecodeEntry(F, Out, Z.PackedSize, Z.UnpackedSize, false, 16, [&](TArcCodecIO& Io) {
           switch (Z.Method) {
